The window and viewport calls of the page mapping share their setters through a trailing true or false. A call such as SetExtent(dc, x, y, previous, true) does not say which of the two it changes, and each helper picks the state field and the record type in separate conditionals that must agree. The four origin and extent getters repeat one body. Please restructure these calls so that the window and the viewport are each described in one place and chosen by name. Results, previous values and recorded metafile words must stay exactly as they are.

The page mapping has two symmetrical halves, the window and the viewport, and each half has an origin and an extent. The public calls come in pairs for this reason: set, offset, scale and get, once for each half. The present code already shares the setters between the halves, but it does so with a bool parameter called window. The getters are not shared at all.

The bool is the weak point. SetExtent, SetOrigin and ScaleExtent each test it twice, first to choose a field of d->state and again at the end to choose the EMR_ constant for RecordPageMapping. The two tests are independent expressions. If one of them named the wrong half, the DC would hold a changed window while the metafile received a viewport record, and the compiler would accept it, because both fields have the same type and both record types are plain integers.

The call sites have the same trouble from the other side. SetWindowOrgEx ends in SetOrigin(dc, x, y, previous, true) and SetViewportOrgEx ends in the same call with false. To check either one, a reader has to go to the helper and find out what the last argument means. ScaleExtent is worse, because the bool follows four ints and a pointer.

What belongs together is the set of facts about one half: where its origin is stored, where its extent is stored, and which three record types its calls write. I put these into a small struct, PageSide, with two pointers to members of ql::DcState and three DWORD values. Two constants, kWindowSide and kViewportSide, fill it in. The correspondence between field and record is then stated once for each half, and the helpers only read it.

I considered an enum with two values in place of the bool. It would make the call sites readable, but every helper would still need its pair of conditionals, so the facts would stay spread over three functions. I also considered a template parameter, which gives the same clarity as the struct at the price of generating each helper twice. A constant passed by reference is simpler, and nothing here depends on the choice being made at compile time.

Pointers to members suit this state because the four fields are ordinary POINT and SIZE members. The expression d->state.*side.extent yields the same SIZE lvalue that the conditional yields today, so binding it to SIZE &ext leaves the rest of SetExtent and ScaleExtent as it is. In particular, the previous extent is still copied out before the Scalable test, and the record still follows FixIsotropic and MappingChanged.

The offset calls need a little more thought. OffsetWindowOrgEx looks up the DC, adds the delta to the current origin, and then calls SetOrigin, which takes the handle and looks the same DC up again. I split the part that works on a known DeviceContext into MoveOrigin. SetOrigin and the new OffsetOrigin each look up the handle once, return FALSE when there is no DC, and otherwise pass the target point to MoveOrigin.

The order inside MoveOrigin matters. The target point arrives by value, so the sum is computed before anything is written, and previous receives the old origin before org is overwritten. MappingChanged comes next and RecordPageMapping comes last. That last step has to see the finished state, since during playback onto a recording DC the resulting mapping may be recorded instead of the words of the call. All of this matches the order in the present SetOrigin.

As an example, take a viewport origin of (10, 20) and a call OffsetViewportOrgEx(dc, 5, -3, &prev). Today the function adds to get 15 and 17 and calls SetOrigin with false. That stores (10, 20) in prev, sets viewportOrg to (15, 17) and passes EMR_SETVIEWPORTORGEX with the words 15 and 17. With the new code, OffsetOrigin reads the origin through kViewportSide.origin, builds the point (15, 17), and MoveOrigin passes kViewportSide.setOriginRecord, which is the same constant with the same two words.

The getters can share one function too. All four look up the DC, fail when the handle or the output pointer is null, copy one field and return TRUE. A small template, ReadMapping, takes the member pointer and the output pointer and deduces POINT or SIZE from both. This also gives a useful check: reading an extent into a POINT does not compile. With a window extent of (1000, 800), GetWindowExtEx copies those two numbers out before and after, and a null size still gives FALSE.

I leave the public signatures alone, because the wrappers are what the rest of the program uses. The Windows metafile player calls OffsetWindowOrgEx and ScaleWindowExtEx with a null previous, and the page renderer treats a FALSE from GetWindowExtEx or GetViewportExtEx as a reason to stop. Both uses keep working, since previous stays optional and the getters keep their failure conditions.

I put the PageSide argument directly after the handle in each helper, so a call reads as the DC, the half, and then the numbers. SetExtent(dc, kWindowSide, x, y, previous) can be checked at a glance against the name of the function that contains it. An old-style call with a trailing true cannot survive by accident, because an int does not convert to PageSide.

The table itself is where a mistake could now hide. Its three record values share the type DWORD, so swapping the set-extent and scale-extent entries would compile. I accept this because each entry sits next to its siblings, with WINDOW or VIEWPORT visible in every name on its row. The member names setOriginRecord, setExtentRecord and scaleExtentRecord say what each position holds. The origin and extent pointers cannot be swapped, because their types differ.

A test should pin both halves for each operation, not only one. On a recording DC in MM_ANISOTROPIC, I would set, offset and scale the window with values different from those for the viewport. Then I would check that each getter returns its own numbers, that previous holds the value from before the call, and that the record types and words match the calls, with an offset appearing as a set-origin record carrying the sum. A bad handle and a null output pointer should still give FALSE.

@@ -254,13 +254,39 @@
   return d.state.mapMode == MM_ISOTROPIC || d.state.mapMode == MM_ANISOTROPIC;
 }
 
+// One half of the page mapping, the window or the viewport: where the DC state keeps its origin
+// and extent, and the record types that its calls write.
+struct PageSide {
+  POINT ql::DcState::*origin;
+  SIZE ql::DcState::*extent;
+  DWORD setOriginRecord;
+  DWORD setExtentRecord;
+  DWORD scaleExtentRecord;
+};
+
+constexpr PageSide kWindowSide{&ql::DcState::windowOrg, &ql::DcState::windowExt,
+                               EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX, EMR_SCALEWINDOWEXTEX};
+constexpr PageSide kViewportSide{&ql::DcState::viewportOrg, &ql::DcState::viewportExt,
+                                 EMR_SETVIEWPORTORGEX, EMR_SETVIEWPORTEXTEX,
+                                 EMR_SCALEVIEWPORTEXTEX};
+
+// Copies an origin or extent out of the DC state. Unlike the setters, whose previous argument is
+// optional, the getters fail on a null output pointer.
+template <class T> BOOL ReadMapping(HDC dc, T ql::DcState::*field, T *out) {
+  DeviceContext *d = DcOf(dc);
+  if (!d || !out)
+    return FALSE;
+  *out = d->state.*field;
+  return TRUE;
+}
+
 // Shared by the window and viewport setters. The previous extent is reported before any check. In
 // a fixed mode the call succeeds without changing anything, while a zero component fails.
-BOOL SetExtent(HDC dc, int x, int y, SIZE *previous, bool window) {
-  DeviceContext *d = DcOf(dc);
-  if (!d)
-    return FALSE;
-  SIZE &ext = window ? d->state.windowExt : d->state.viewportExt;
+BOOL SetExtent(HDC dc, const PageSide &side, int x, int y, SIZE *previous) {
+  DeviceContext *d = DcOf(dc);
+  if (!d)
+    return FALSE;
+  SIZE &ext = d->state.*side.extent;
   if (previous)
     *previous = ext;
   if (!Scalable(*d))
@@ -272,29 +298,42 @@
   // from what the caller passed.
   d->FixIsotropic();
   d->MappingChanged();
-  RecordPageMapping(*d, window ? EMR_SETWINDOWEXTEX : EMR_SETVIEWPORTEXTEX, {W(x), W(y)});
+  RecordPageMapping(*d, side.setExtentRecord, {W(x), W(y)});
   return TRUE;
 }
 
 // Origins change in every map mode and take any value; the previous origin is reported first.
-BOOL SetOrigin(HDC dc, int x, int y, POINT *previous, bool window) {
-  DeviceContext *d = DcOf(dc);
-  if (!d)
-    return FALSE;
-  POINT &org = window ? d->state.windowOrg : d->state.viewportOrg;
+BOOL MoveOrigin(DeviceContext &d, const PageSide &side, POINT to, POINT *previous) {
+  POINT &org = d.state.*side.origin;
   if (previous)
     *previous = org;
-  org = POINT{x, y};
-  d->MappingChanged();
-  RecordPageMapping(*d, window ? EMR_SETWINDOWORGEX : EMR_SETVIEWPORTORGEX, {W(x), W(y)});
-  return TRUE;
-}
-
-BOOL ScaleExtent(HDC dc, int xNum, int xDenom, int yNum, int yDenom, SIZE *previous, bool window) {
-  DeviceContext *d = DcOf(dc);
-  if (!d)
-    return FALSE;
-  SIZE &ext = window ? d->state.windowExt : d->state.viewportExt;
+  org = to;
+  d.MappingChanged();
+  RecordPageMapping(d, side.setOriginRecord, {W(to.x), W(to.y)});
+  return TRUE;
+}
+
+BOOL SetOrigin(HDC dc, const PageSide &side, int x, int y, POINT *previous) {
+  DeviceContext *d = DcOf(dc);
+  return d ? MoveOrigin(*d, side, POINT{x, y}, previous) : FALSE;
+}
+
+// Adds the delta to the current origin, so previous receives the origin as it was before the
+// offset. The call is recorded as setting the origin to the sum.
+BOOL OffsetOrigin(HDC dc, const PageSide &side, int x, int y, POINT *previous) {
+  DeviceContext *d = DcOf(dc);
+  if (!d)
+    return FALSE;
+  const POINT &org = d->state.*side.origin;
+  return MoveOrigin(*d, side, POINT{org.x + x, org.y + y}, previous);
+}
+
+BOOL ScaleExtent(HDC dc, const PageSide &side, int xNum, int xDenom, int yNum, int yDenom,
+                 SIZE *previous) {
+  DeviceContext *d = DcOf(dc);
+  if (!d)
+    return FALSE;
+  SIZE &ext = d->state.*side.extent;
   if (previous)
     *previous = ext;
   if (!Scalable(*d))
@@ -309,73 +348,48 @@
   ext = SIZE{LONG(nx), LONG(ny)};
   d->FixIsotropic();
   d->MappingChanged();
-  RecordPageMapping(*d, window ? EMR_SCALEWINDOWEXTEX : EMR_SCALEVIEWPORTEXTEX,
-                    {W(xNum), W(xDenom), W(yNum), W(yDenom)});
+  RecordPageMapping(*d, side.scaleExtentRecord, {W(xNum), W(xDenom), W(yNum), W(yDenom)});
   return TRUE;
 }
 
 } // namespace
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE *previous) {
-  return SetExtent(dc, x, y, previous, true);
+  return SetExtent(dc, kWindowSide, x, y, previous);
 }
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE *previous) {
-  return SetExtent(dc, x, y, previous, false);
+  return SetExtent(dc, kViewportSide, x, y, previous);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT *previous) {
-  return SetOrigin(dc, x, y, previous, true);
+  return SetOrigin(dc, kWindowSide, x, y, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT *previous) {
-  return SetOrigin(dc, x, y, previous, false);
+  return SetOrigin(dc, kViewportSide, x, y, previous);
 }
 BOOL OffsetWindowOrgEx(HDC dc, int x, int y, POINT *previous) {
-  DeviceContext *d = DcOf(dc);
-  // Adds the delta to the current origin, so previous receives the origin as it was before the
-  // offset.
-  return d ? SetOrigin(dc, d->state.windowOrg.x + x, d->state.windowOrg.y + y, previous, true)
-           : FALSE;
+  return OffsetOrigin(dc, kWindowSide, x, y, previous);
 }
 BOOL OffsetViewportOrgEx(HDC dc, int x, int y, POINT *previous) {
-  DeviceContext *d = DcOf(dc);
-  return d ? SetOrigin(dc, d->state.viewportOrg.x + x, d->state.viewportOrg.y + y, previous, false)
-           : FALSE;
+  return OffsetOrigin(dc, kViewportSide, x, y, previous);
 }
 BOOL ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, SIZE *previous) {
-  return ScaleExtent(dc, xNum, xDenom, yNum, yDenom, previous, true);
+  return ScaleExtent(dc, kWindowSide, xNum, xDenom, yNum, yDenom, previous);
 }
 BOOL ScaleViewportExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, SIZE *previous) {
-  return ScaleExtent(dc, xNum, xDenom, yNum, yDenom, previous, false);
+  return ScaleExtent(dc, kViewportSide, xNum, xDenom, yNum, yDenom, previous);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE *size) {
-  DeviceContext *d = DcOf(dc);
-  // Unlike the setters, whose previous argument is optional, the getters fail on a null output
-  // pointer.
-  if (!d || !size)
-    return FALSE;
-  *size = d->state.windowExt;
-  return TRUE;
+  return ReadMapping(dc, kWindowSide.extent, size);
 }
 BOOL GetViewportExtEx(HDC dc, SIZE *size) {
-  DeviceContext *d = DcOf(dc);
-  if (!d || !size)
-    return FALSE;
-  *size = d->state.viewportExt;
-  return TRUE;
+  return ReadMapping(dc, kViewportSide.extent, size);
 }
 BOOL GetWindowOrgEx(HDC dc, POINT *point) {
-  DeviceContext *d = DcOf(dc);
-  if (!d || !point)
-    return FALSE;
-  *point = d->state.windowOrg;
-  return TRUE;
+  return ReadMapping(dc, kWindowSide.origin, point);
 }
 BOOL GetViewportOrgEx(HDC dc, POINT *point) {
-  DeviceContext *d = DcOf(dc);
-  if (!d || !point)
-    return FALSE;
-  *point = d->state.viewportOrg;
-  return TRUE;
+  return ReadMapping(dc, kViewportSide.origin, point);
 }
 
 // ---- world transform ---------------------------------------------------------
